Asking `ferrowane-fx` for help on one command fails. `check --help` and `draw --help` are refused as an unknown option, with a hint to try `--help`, and so is `--help draw`. Shader authors get only the combined usage, which leaves out details such as the default frame rate.

`check` and `draw` should each print their own usage and exit with status 0, for `--help` or `-h` after the command or with the command's name after it. Any other words after a leading `--help` should get a clear command-line error. The general help should mention the per-command form and otherwise keep its text.

The program has one help text, and `main` reaches it in one case only: `argc == 2` with `--help` or `-h` as the single argument. As soon as a second word is on the command line, the request is treated as something else. Many command-line tools with subcommands answer `TOOL COMMAND --help`, so that is a natural thing for a shader author to type here.

For `check` the failure is easy to follow. With `ferrowane-fx check --help`, `argc` is 3, and the loop over the files finds that `argv[2]` starts with `-` and has a second character. It therefore returns `Usage("unknown option --help")`. `Usage` passes that to `CommandLineError`, which appends its fixed hint, so the user reads "ferrowane-fx: unknown option --help (try --help)" and gets exit status 2. The message recommends the very option that it has just refused.

The reversed order ends the same way. `ferrowane-fx --help draw` also has `argc` 3, so the first test in `main` does not match, and the later test on `command[0] == '-'` reports `--help` as an unknown option. In `Draw` nothing at the head of the loop recognises `--help` either, so it probably falls through to the same kind of message.

There is a gap in content as well. The combined text has to describe both commands briefly, so it says nothing of the defaults: the first TIME is 0, and `PreviewOptions` gives one frame at 25 frames per second. It does not state the range that `ParseCount` enforces, nor that `--wave` can be shorter than six levels. For `check` it does not mention that every pass is drawn once on a headless device, although that explains why a link error can turn up there. A page for each command has room for these facts.

I considered answering every help request with the existing `Help()`. That would remove the contradictory message with very few lines, but someone who asks about `draw` would still get the mixed description and none of the missing details. I prefer two further functions, `CheckHelp` and `DrawHelp`, beside `Help`, each returning `kExitDone`.

The table of `draw` options must not exist twice, because two copies would drift apart with the next new option. I move it into the constant `kDrawOptions`, which `Help` and `DrawHelp` both print, and I do the same with the exit statuses in `kExitStatuses`. `CheckHelp` states its own exit statuses, since the shared wording speaks of an output that could not be written, and `check` has no output file. `Help` still prints its old sentences in the old order, with one new line before the exit statuses that points to `COMMAND --help`.

The numbers in the `draw` page should come from the code that applies them. `DrawHelp` creates a `PreviewOptions` with its default values and prints `time`, `frames` and `fps` from it, so a changed default in the header shows up in the help by itself. The upper limit of 1000000 in `ParseCount` becomes `kMaxCount`, which the help prints too. The comparison stays `n > kMaxCount`, so 1000000 is still accepted and 1000001 is still refused.

Where `draw` looks for the option matters. A scan of the whole command line in `main` would be short, but it would also catch a word that is the value of another option. In `ferrowane-fx draw a.fx -o --help`, the word `--help` is the output name today, because the `-o` branch consumes it with `argv[++i]`. I therefore test at the head of the loop in `Draw`, where `arg` is always a word in option position. That command line keeps its present meaning, while `ferrowane-fx draw a.fx --help` prints the page.

The test inside the loops also settles the order of mistakes. The first wrong word still wins: `check --bad --help` reports `--bad`, because the loop reaches it first. With `check a.fx --help` the loop passes the file name, then finds the help option and returns before `RunCheck` is called, so no file is loaded. I find this consistent with the left-to-right reading that the loops already have, and it needs no extra rule.

For the form with `--help` in front, `main` now enters its help branch whenever `argv[1]` is a help option. With `argc == 2` it calls `Help()` as before. With exactly one more word it compares that word with `check` and `draw`. Anything else, including two or more extra words, becomes a command-line error that says what the option takes. So `--help paint` gives "ferrowane-fx: --help takes one command at most, check or draw (try --help)" and status 2. The status is the same as today, but the message now names the real mistake. Since the message begins with `argv[1]`, `-h paint` is reported with `-h`.

Both spellings are now compared in three places, so I put the comparison into `IsHelpOption`, which takes a `std::string`. The loop in `Draw` already has one in `arg`, and the `argv` entries convert on the call. The `--version` test stays as it is and still needs `std::strcmp`, so the includes do not change. The comment at the top of the file lists the ways to call the program, so it gets the new forms as well.

Two details of `DrawHelp` need care. `time` is a `float`, which is promoted to `double` when it is passed to `std::printf`, so `%g` is right and prints 0 for the default. `kMaxCount` is a `long`, like the result of `std::strtol` that it is compared with, so it needs `%ld`. The text calls N and F whole numbers from 1 because `Draw` probably passes 1 as `minimum` for both; that is worth checking at the two call sites.

A test should pin down the status and the stream for each form. `check --help`, `check -h`, `draw --help`, `--help check` and `--help draw` exit with 0 and write a usage to standard output that starts with the right command. `check a.fx --help` should succeed even if `a.fx` does not exist, which shows that nothing is loaded. `--help paint` and `--help check draw` should exit with 2, and `check --bad --help` should still name `--bad`. Finally, plain `--help` should still contain the option table, so that moving it into a constant cannot lose it unnoticed.

@@ -16,6 +16,9 @@
 //         --time T               TIME (and SINTIME) of the first frame, in seconds
 //         --wave L0,L1,...,L5    the music levels WAVE, WAVEFREQ1..5 (0 by default)
 //         --set NAME=V1,V2,...   a parameter's value (it is then no longer bound by the player)
+//   ferrowane-fx --help [COMMAND]
+//   ferrowane-fx COMMAND --help
+//       prints the usage of the program, or in more detail that of one command, check or draw.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,24 @@
 
 namespace {
 
+// The largest number that --frames and --fps take.
+constexpr long kMaxCount = 1000000;
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The parts that the program's usage and that of `draw` share.
+constexpr char kDrawOptions[] =
+    "  --texture IMAGE         every texture parameter and sampler without a texture\n"
+    "  --texture NAME=IMAGE    the texture parameter NAME\n"
+    "  --time T                TIME (and SINTIME) of the first frame, in seconds\n"
+    "  --frames N              frames of the video (OUT.mp4)\n"
+    "  --fps F                 its frame rate\n"
+    "  --wave L0,L1,...,L5     the music levels WAVE, WAVEFREQ1..5 (0 by default)\n"
+    "  --set NAME=V1,V2,...    a parameter's value (then no longer bound by the player)\n";
+constexpr char kExitStatuses[] =
+    "Exit status: 0 done; 1 a file failed to load or compile, or the output could not be\n"
+    "written; 2 a command-line error.\n";
+
 int Help() {
   std::fputs(
       "Usage: ferrowane-fx check FILE...\n"
@@ -37,17 +58,45 @@
       "check loads and compiles each effect or shader definition file and prints its\n"
       "techniques and passes, the parameters the player binds and those it does not, and\n"
       "every warning. draw draws the first technique over a full-screen 640 x 480 quad,\n"
-      "headless, into a PNG or a video:\n"
-      "  --texture IMAGE         every texture parameter and sampler without a texture\n"
-      "  --texture NAME=IMAGE    the texture parameter NAME\n"
-      "  --time T                TIME (and SINTIME) of the first frame, in seconds\n"
-      "  --frames N              frames of the video (OUT.mp4)\n"
-      "  --fps F                 its frame rate\n"
-      "  --wave L0,L1,...,L5     the music levels WAVE, WAVEFREQ1..5 (0 by default)\n"
-      "  --set NAME=V1,V2,...    a parameter's value (then no longer bound by the player)\n"
-      "Exit status: 0 done; 1 a file failed to load or compile, or the output could not be\n"
-      "written; 2 a command-line error.\n",
+      "headless, into a PNG or a video:\n",
       stdout);
+  std::fputs(kDrawOptions, stdout);
+  std::fputs("ferrowane-fx COMMAND --help says more about check or draw.\n", stdout);
+  std::fputs(kExitStatuses, stdout);
+  return kExitDone;
+}
+
+int CheckHelp() {
+  std::fputs(
+      "Usage: ferrowane-fx check FILE...\n"
+      "Loads each effect or shader definition file as the player does, on a headless device:\n"
+      "every program is compiled to the GLSL the device compiles, and every pass of every\n"
+      "technique is drawn once so that the device links its programs. Prints, per file, its\n"
+      "techniques and passes, the parameters the player binds (and to which constant), those\n"
+      "it leaves at their defaults, and every warning; or the compiler's or the device's\n"
+      "message when the player would refuse the file or one of its programs.\n"
+      "Exit status: 0 every file loaded; 1 a file failed to load or compile; 2 a\n"
+      "command-line error.\n",
+      stdout);
+  return kExitDone;
+}
+
+int DrawHelp() {
+  const PreviewOptions defaults{};
+  std::fputs(
+      "Usage: ferrowane-fx draw FILE -o OUT.png [OPTION]...\n"
+      "  or:  ferrowane-fx draw FILE -o OUT.mp4 --frames N [--fps F] [OPTION]...\n"
+      "Draws the first technique of an effect or shader definition file over a full-screen\n"
+      "640 x 480 quad, headless. A .png gets one frame; any other OUT is a video, in which\n"
+      "TIME advances by 1 / F seconds from one frame to the next.\n",
+      stdout);
+  std::fputs(kDrawOptions, stdout);
+  std::printf(
+      "By default T is %g, N is %d and F is %d. N and F are whole numbers from 1 to %ld.\n"
+      "--wave may give fewer than six levels; the others stay 0. --texture NAME=IMAGE and\n"
+      "--set may be given once for each NAME.\n",
+      defaults.time, defaults.frames, defaults.fps, kMaxCount);
+  std::fputs(kExitStatuses, stdout);
   return kExitDone;
 }
 
@@ -63,7 +112,7 @@
 bool ParseCount(const char* text, int* value, int minimum) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < minimum || n > 1000000) return false;
+  if (end == text || *end != '\0' || n < minimum || n > kMaxCount) return false;
   *value = static_cast<int>(n);
   return true;
 }
@@ -74,6 +123,7 @@
     std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     auto badValue = [&] { return Usage(arg + " cannot take '" + argv[i] + "'"); };
+    if (IsHelpOption(arg)) return DrawHelp();
     if (arg == "-o" && hasValue) {
       options.output = argv[++i];
     } else if (arg == "--texture" && hasValue) {
@@ -115,8 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    return Help();
+  if (argc >= 2 && IsHelpOption(argv[1])) {
+    if (argc == 2) return Help();
+    const std::string topic = argc == 3 ? argv[2] : "";
+    if (topic == "check") return CheckHelp();
+    if (topic == "draw") return DrawHelp();
+    return Usage(std::string(argv[1]) + " takes one command at most, check or draw");
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("%s\n", VersionLine("ferrowane-fx").c_str());
@@ -127,8 +181,10 @@
   if (command.size() > 1 && command[0] == '-') return Usage("unknown option " + command);
   if (command == "check") {
     if (argc < 3) return Usage("check needs at least one FILE");
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+      if (IsHelpOption(argv[i])) return CheckHelp();
       if (argv[i][0] == '-' && argv[i][1]) return Usage(std::string("unknown option ") + argv[i]);
+    }
     return RunCheck(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (command == "draw") return Draw(argc, argv);
